In the receipt's label-and-value boxes, a wide amount can run into its label, so neither reads clearly. When the two cannot stand side by side with a little clear space, show the value below its label in a taller box. Boxes whose texts fit should look as they do today.

labelledBox() makes the label and the value in their natural size, then anchors the label to the right padding and the value to the left padding. Nothing compares their widths with the room between the paddings. The box height comes from the taller of the two alone, so both always share one line. Once their widths add up to more than that room, the texts are drawn over each other. On a box that states an amount of money, this is the worst place to lose legibility.

Both rects already carry measured widths, because the elements are made with a width of -1, so the decision can be taken before the box height is set. I want the value to move under the label when the two widths plus a gap of 4 points exceed width - 2 * padX. Shrinking the font would also avoid the collision, but it would make the largest amounts the smallest print. Wrapping the value could break an amount in the middle. Stacking keeps both font sizes, the label at the right and the value at the left.

Take padX and padY of 12, a label 90 wide and 20 high, and a value 110 wide and 24 high. With W at about 226.77, the room is about 186.77, so today the texts overlap by about 13.2 points in a box 48 high. With stacking, the box is 68 high, the label starts 12 below its top and the value 32 below. With widths of 80 and 60 the sum including the gap is 144, so the box stays 48 high and the texts keep their offsets of 14 and 12.

Since y advances by boxH, whatever follows a stacked box moves down with it. A pair that fits today with less than 4 points between its texts is stacked too. A value wider than the whole room would still stick out, but that probably takes an unrealistic amount. A test should pin down that a very large total gives label and value rects that do not intersect and lie inside the box, and that an ordinary total keeps both vertically centred on one line.

@@ -288,27 +288,35 @@
     }
 
     // A box across the page less 8 points a side, with a label at the right
-    // and a value at the left, vertically centred.
+    // and a value at the left, vertically centred. When the two are too wide
+    // for one line, the value stands below the label in a taller box.
     void labelledBox(const QString& role, double padX, double padY, const QString& label,
                      double labelSize, const QString& value, double valueSize, QRgb textColor,
                      ReceiptElement box) {
         const double left = 8.0;
         const double width = W - 16.0;
         // Label and value are first made at 0,0 in their natural size, because the box height
-        // follows from theirs; they are moved into place below. Neither wraps, so a long value is
-        // not kept clear of the label.
+        // follows from theirs; they are moved into place below. Neither wraps, so their widths
+        // decide whether one line can hold both.
         ReceiptElement l = textElement(role + u".label"_s, label, ReceiptFont::Bold, labelSize,
                                        textColor, 0.0, 0.0, -1.0, Qt::AlignRight);
         ReceiptElement v = textElement(role + u".value"_s, value, ReceiptFont::Bold, valueSize,
                                        textColor, 0.0, 0.0, -1.0, Qt::AlignLeft);
-        const double inner = std::max(l.rect.height(), v.rect.height());
+        // The least clear space between label and value on one line.
+        constexpr double gap = 4.0;
+        const bool stacked = l.rect.width() + gap + v.rect.width() > width - 2 * padX;
+        const double inner = stacked ? l.rect.height() + v.rect.height()
+                                     : std::max(l.rect.height(), v.rect.height());
         const double boxH = inner + 2 * padY;
         box.role = role + u".box"_s;
         box.rect = QRectF(left, y, width, boxH);
-        // The smaller of the two is centred against the taller: with heights of 20 and 24 and a
-        // padding of 12, the first starts 14 points below the box's top and the second 12.
-        l.rect.moveTopRight(QPointF(left + width - padX, y + padY + (inner - l.rect.height()) / 2));
-        v.rect.moveTopLeft(QPointF(left + padX, y + padY + (inner - v.rect.height()) / 2));
+        // On one line the smaller of the two is centred against the taller: with heights of 20 and
+        // 24 and a padding of 12, the first starts 14 points below the box's top and the second 12.
+        // Stacked, the same two start 12 and 32 points below it.
+        const double labelDown = stacked ? 0.0 : (inner - l.rect.height()) / 2;
+        const double valueDown = stacked ? l.rect.height() : (inner - v.rect.height()) / 2;
+        l.rect.moveTopRight(QPointF(left + width - padX, y + padY + labelDown));
+        v.rect.moveTopLeft(QPointF(left + padX, y + padY + valueDown));
         elements.append(box);
         elements.append(l);
         elements.append(v);
